A photo can be refused as "too large for this machine's memory" only because the other cores are working on photos at the same moment. On a small machine with many cores, a usable photo is then lost, and whether that happens depends on timing. Running out of memory while the file is still being read is worse, because it ends the whole run.

A photo that runs short of memory beside others should get a second chance on its own before it is refused, and its progress line should say so. Progress lines should stay in gallery order.

The photos of a batch are made side by side, one per worker, and each worker holds a whole file and its decoded picture while it works. When `PreparePhoto` throws `std::bad_alloc`, the present code catches it at once and writes "too large for this machine's memory" into `c.result.error`. That text is a statement about the photo, but the exception only says that the memory was not there at that moment, with every other worker holding its share.

The consequence is a wrong refusal. The worker sees a non-empty error and says the photo's name followed by ": refused". As the header describes it, a photo that fails is named and the next one takes its row, so a good photo disappears from the gallery. The same folder on the same machine can come out differently with one thread than with eight, or even from one run to the next.

There is a second hole beside it. The `try` in `PrepareCandidate` opens only around the `PreparePhoto` call, while `file` is declared at the top of the function and is filled before that point. A `std::bad_alloc` from reading the file therefore leaves the function, and nothing in the worker catches it. An exception that leaves a thread's function calls `std::terminate`, so one large file at a bad moment can end the whole run.

I want both cases to mean the same thing: memory ran out, and no verdict on the photo exists yet. So `PrepareCandidate` loses its own `try`, and a small function around it, `PrepareWithinMemory`, turns the exception into a false return. By the time it returns, unwinding has released the file and whatever the decoder held. `c.result` has not been assigned, because the assignment from `PreparePhoto` only happens when that call returns.

The verdict then belongs to the code that knows whether the photo had company. I put it into a lambda, `make`, which makes photo `i` and says its line. It takes a `lastTry` argument. When memory runs out and this is not the last try, it marks `starved[i]` and returns without a line. When it is the last try, it sets the same error text as today and goes on to the refusal line.

The second try comes after the threads are joined. At that point each worker's `Typesetter` is gone, since it is local to the worker, and so are the other photos' files and decoded pictures. Only the finished results remain. The main thread then walks through the batch in order and makes each marked photo by itself. That is as much memory as this process can offer without giving up results it needs, so a failure there is a fair reason to refuse.

I considered estimating each photo's memory from its header and holding workers back until the sum fits. That needs a figure for the machine's free memory, which the standard library does not give, and a cost estimate that differs between a PNG and a JPEG reduced while decoding. It would also slow down ordinary runs that never run short. Lowering the thread count has the same cost. Reacting to the actual failure leaves the normal path as it is and does extra work only when memory has really run out.

The number of tries must not depend on shared state that is still changing. The main thread fills `pool` while the first workers already run, so a worker must not look at its size. I compute `shared` beforehand from `threads` and the batch size instead. With one thread, or a batch of one photo, the first try is already the last, and the photo is refused straight away as today. If the system grants no extra threads although `threads` is above 1, the photo is tried twice, which costs time but gives the right answer.

The marks need no lock. `starved` is a `std::vector<char>` sized before any thread starts, and each element is written only by the worker that took that index. I avoid `std::vector<bool>` because its neighbouring elements share a word, so two workers marking different photos would race. The main thread reads the marks after `join`, which makes the workers' writes visible to it.

Progress lines keep their order because of how `DoneInOrder` is declared: a line is said once every photo before its position has been. A marked photo hands in no line in its first try, so later photos' lines wait for it. The second try then uses the same position, `said + i + 1`, and this happens before `said` moves on. The visible difference is that some lines come later when memory is short, but the numbering and the count for the batch do not change.

Take two threads and a batch of `photos/a.png` and `photos/b.jpg`, where the first throws `std::bad_alloc` while the second is being decoded. Today position 1 becomes "photos/a.png: refused" and the memory error is recorded. With the change, `starved[0]` becomes 1, position 2 is handed in and waits, and after the join `a.png` is made again. If it fits, its line ends with ", made alone for want of memory" and its error stays empty. If it does not fit, it gets the same refusal line and the same error text as today.

The second try may need to draw a caption, so it needs fonts of its own. I move the opening into `OpenFonts`, which both the workers and the second try use, with the same handling as now: any exception sets `noFonts` and gives a null pointer. The second try opens fonts only when some photo is marked. The message about missing fonts is still said after all the work of the batch, so it also covers a failure there. The decoders may also report a lack of memory as an ordinary error text instead of an exception. Such a photo is still refused at once, and telling those cases apart would have to start in the decoders.

A test should pin down what can be made to happen reliably. A replaced `operator new` that fails a large allocation once, with two threads and two photos, should give two placed photos, no refusal, and the extra words on exactly one line. The same hook failing every large allocation for one photo should give one refusal with the present text. With one thread, a single failure should refuse the photo without a second try. Failing the allocation during the file read should show that the run survives.

@@ -1,8 +1,10 @@
 // The photos made into gallery pictures on every core, batch after batch, until each
-// picture folder's places are filled or its photos run out.
+// picture folder's places are filled or its photos run out. A photo that finds too little
+// memory beside the others is made once more, alone, before it is refused.
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +21,8 @@
 
 std::string Size(const PhotoFacts& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); }
 
-// The progress line of a photo that was made.
-std::string DescribePrepared(const Candidate& c) {
+// The progress line of a photo that was made; alone: in its second try, after the others.
+std::string DescribePrepared(const Candidate& c, bool alone) {
   const PreparedPhoto& p = c.result;
   std::string text = c.shown + ": " + Size(c.facts);
   if (c.facts.orientation != 1)
@@ -29,10 +31,23 @@
   text += std::to_string(p.plan.target.width) + "x" + std::to_string(p.plan.target.height);
   if (p.decodeScale > 1) text += ", decoded at 1/" + std::to_string(p.decodeScale);
   if (!c.caption.empty()) text += ", captioned";
+  if (alone) text += ", made alone for want of memory";
   return text;
 }
 
-// One photo read whole and made into its picture; what went wrong lands in c.result.error.
+// The fonts opened for one thread; null, with noFonts set, when they do not open: captions
+// cannot be drawn then, the photos still can.
+std::unique_ptr<Typesetter> OpenFonts(const std::string& fontDir, std::atomic<bool>& noFonts) {
+  try {
+    return std::make_unique<Typesetter>(fontDir);
+  } catch (const std::exception&) {
+    noFonts = true;
+    return nullptr;
+  }
+}
+
+// One photo read whole and made into its picture; what went wrong lands in c.result.error,
+// except a lack of memory, which is thrown as std::bad_alloc.
 void PrepareCandidate(const FolderWork& w, Candidate& c, Typesetter* type) {
   Bytes file;
   std::string error;
@@ -47,10 +62,17 @@
   PhotoRequest request;
   request.caption = c.caption;
   request.note = CaptureNote(c.facts.taken);
+  c.result = PreparePhoto(file, request, type);
+}
+
+// The same, but false when memory ran out on the way: c.result then says nothing yet, and
+// what the try held is free again.
+bool PrepareWithinMemory(const FolderWork& w, Candidate& c, Typesetter* type) {
   try {
-    c.result = PreparePhoto(file, request, type);
+    PrepareCandidate(w, c, type);
+    return true;
   } catch (const std::bad_alloc&) {
-    c.result.error = "too large for this machine's memory";
+    return false;
   }
 }
 
@@ -82,19 +104,26 @@
 
     std::atomic<size_t> next{0};
     std::atomic<bool> noFonts{false};
+    const bool shared = threads > 1 && batch.size() > 1;  // photos are made side by side
+    // The photos that ran out of memory beside others; each mark is set by the photo's own thread.
+    std::vector<char> starved(batch.size(), 0);
+    // Makes photo i of the batch and says its line. Without memory it is refused in its last
+    // try; before that it is only marked, and the lines after it wait.
+    auto make = [&](size_t i, Typesetter* type, bool lastTry) {
+      Candidate& c = batch[i].first->candidates[batch[i].second];
+      if (!PrepareWithinMemory(*batch[i].first, c, type)) {
+        if (!lastTry) {
+          starved[i] = 1;
+          return;
+        }
+        c.result.error = "too large for this machine's memory";
+      }
+      log.DoneInOrder(said + static_cast<int>(i) + 1,
+                      c.result.error.empty() ? DescribePrepared(c, starved[i] != 0) : c.shown + ": refused");
+    };
     auto worker = [&] {
-      std::unique_ptr<Typesetter> type;
-      try {
-        type = std::make_unique<Typesetter>(options.fontDir);
-      } catch (const std::exception&) {
-        noFonts = true;  // captions cannot be drawn; the photos still can
-      }
-      for (size_t i = next++; i < batch.size(); i = next++) {
-        Candidate& c = batch[i].first->candidates[batch[i].second];
-        PrepareCandidate(*batch[i].first, c, type.get());
-        log.DoneInOrder(said + static_cast<int>(i) + 1,
-                        c.result.error.empty() ? DescribePrepared(c) : c.shown + ": refused");
-      }
+      const std::unique_ptr<Typesetter> type = OpenFonts(options.fontDir, noFonts);
+      for (size_t i = next++; i < batch.size(); i = next++) make(i, type.get(), !shared);
     };
     std::vector<std::thread> pool;
     try {
@@ -104,6 +133,13 @@
     }
     worker();
     for (auto& t : pool) t.join();
+    // The other photos' memory is free now: the marked ones are made one at a time.
+    if (std::find(starved.begin(), starved.end(), 1) != starved.end()) {
+      const std::unique_ptr<Typesetter> type = OpenFonts(options.fontDir, noFonts);
+      for (size_t i = 0; i < batch.size(); ++i) {
+        if (starved[i]) make(i, type.get(), true);
+      }
+    }
     said += static_cast<int>(batch.size());
     if (noFonts) log.Say("the fonts in " + options.fontDir + " do not open: captions are left out");
 
